The tests of the blocks we send leave room for mistakes. The command table always uses sequence digit 0, command 99 and subcommand 00, so a wrong digit, command or subcommand would not show there. The select and command tables also never ask whether the receiving check accepts what we build.

Please let the command table vary its header, pin some framed texts, including a digit with data, as literal bytes, and have the built blocks pass the receiving check. A status command with a wrong byte ahead of the CR, or cut short, should be refused.

The command table is meant to describe what `commandText` writes, but its test body calls the function with the literals '0', "99" and "00" for every row. Only the parameters come from the row. The expected texts therefore all begin with "0/99-00/", and nothing in the table says that this beginning depends on the arguments.

That is a real hole, because the function takes the sequence digit, the command and the subcommand as separate arguments. Suppose it ignored the digit and always wrote '0'. Every present row would still match. If it wrote the command in the place of the subcommand, the present rows would notice, since "99" and "00" differ, but a function that simply had "99" or "00" built in would pass unseen.

The natural remedy is to make the header part of the row. `CommandRow` gets a sequence digit, a command and a subcommand next to its parameters, and the test body passes all of them on. I prefer this to a second test with a few more fixed calls, because the table already has the right shape: inputs, then the expected text. A separate test would repeat the comparison and would leave the fixed header in the table where the next person would copy it.

The existing parameter rows keep their parameters and their expected texts, and now state '0', "99" and "00" themselves. That makes them a little longer, but a row then shows the entire input that leads to its text. I considered default member values to keep the rows short. However, the header fields stand before the parameters, so positional initialisation could not skip them, and putting them at the end would separate them from the order in which the text is written.

The new rows change one header part at a time, and one row then changes all three together with a parameter. With digit '9' the expected text is "9/99-00/", with command "12" it is "0/12-00/", and with subcommand "34" it is "0/99-34/". The combined row expects "5/12-34/A/". Changing one part at a time means that the name of a failing row points at the argument that was lost, while the combined row shows that the parts do not disturb each other or the parameters.

To see the difference with values, take the digit '9' and an implementation that always writes '0'. Under the present call the function is only ever asked for digit '0', so the result "0/99-00/" is equal to the expectation and the fault stays hidden. Under the new row the result is still "0/99-00/", but the expectation is "9/99-00/", so the comparison fails.

The second gap is between the two directions. The select test builds its expectation from `CalcBlockCheck` and compares bytes, and the command test stops at the text without framing it. Neither hands the finished block to `hasGoodCheck`. The sending and the receiving functions have to agree on which bytes the check covers, and that agreement is worth stating directly. In the select test I keep the comparison with the expected bytes and add the judgement on the same block. In the command test I frame the text and judge the result.

This also applies to the select rows whose number does not fit in six digits. Their digits are asterisks, but the block around them is still framed and checked in the ordinary way, so `hasGoodCheck` accepts it. The function judges the framing and the check, not whether the machine number makes sense, so no row needs an exception.

Passing a block from one function to another has a known weakness: if both made the same mistake, they would still agree. For that reason I also want more whole blocks written out as literal bytes. At present the status command is compared that way, with the check "73". However, `frame` is documented as serving data blocks and fixed raw texts as well, so a small table of framed texts fits here. Each row holds the text and the complete block from STX to CR.

The values in that table follow from the documented rule. "1abc" stands for a sequence digit with data: its bytes sum to 343, and 512 minus 343 is 169, which is "A9" in hex. A lone "0" sums to 48, the next power of two is 64, and the difference of 16 gives "10", so the block carries "010" between STX and CR. Two bytes of 0xFF sum to 510 and give "02", which holds only if they are counted as unsigned. Two bytes of 128 sum to 256, and 512 minus 256 is 0 modulo 256, so the check is "00" with both digits written.

I leave the empty text out of this table. An empty text has no check, and `hasGoodCheck` is documented to treat a block with an empty text as bad. Such a row would contradict the purpose of the table, which is that a framed text is accepted again.

Acceptance alone is only half of the agreement, since a judge that said yes to everything would satisfy it. So I also take the status command block, confirm that it is good, and raise one byte at a time by one. In the text, this moves the sum from 397 to 398, which asks for "72" while the block still carries "73". In the check, the characters no longer match, and at the front the STX is gone. The loop stops before the CR, because the documentation of `hasGoodCheck` describes a closing CR as the form of a received block, and I do not want to rest a new expectation on how a different last byte is treated.

A block that breaks off early is covered by a second loop, which takes each shorter beginning of the same block, from nothing at all up to everything but the CR. The shortest ones have no room for a check. In the longer ones, the bytes at the end do not form the right check for what stands before them, except in the longest, which ends in the right check but lacks the CR. Both loops add the position or length to the failure message, because otherwise a failure in a loop would not say which case went wrong.

The comment at the top of the tests has to follow. It says that two blocks are compared with literal bytes, which is no longer the full count once the framed texts have their table. I name the groups instead of giving a number, so that another row does not make the comment false, and I mention that built blocks also go through `hasGoodCheck`. The functions under test do not change, since everything expected here follows from what their header already promises.

@@ -3,8 +3,10 @@
  * link object. Most tests run from a table: a row holds the input and the expected result, one
  * TEST_P body compares them, and the row's name becomes the test's name. The block check comes
  * first because the later tests lean on it: the select test computes its expected check with
- * CalcBlockCheck itself. Two blocks are also compared with literal bytes, so an error shared by a
- * function and its expectation would still show.
+ * CalcBlockCheck itself. The select block of machine one, the status command and the framed texts
+ * are also compared with literal bytes, so an error shared by a function and its expectation would
+ * still show. The tables of blocks sent also pass what they build to hasGoodCheck, so the sending
+ * and the receiving functions have to agree on what the check covers.
  */
 #include "comm/link/sharp_frame.h"
 
@@ -82,7 +84,10 @@
     // before them nor the CR at the end.
     const QByteArray covered = bytes({4, 4, 4}) + row.digits + bytes({5});
     const QByteArray expected = bytes({2}) + covered + sharp::CalcBlockCheck(covered) + bytes({13});
-    EXPECT_EQ(sharp::selectBlock(row.machineNumber), expected);
+    const QByteArray block = sharp::selectBlock(row.machineNumber);
+    EXPECT_EQ(block, expected);
+    // The asterisks of a number that does not fit are framed and checked like digits.
+    EXPECT_TRUE(sharp::hasGoodCheck(block));
 }
 
 // The machine number fills six digits with leading zeros. A number that does not fit, below 0 or
@@ -105,6 +110,10 @@
 struct CommandRow
 {
     const char* name;
+    // The header of the text: digit "/" cmd "-" sub "/".
+    char sequenceDigit;
+    QByteArray cmd;
+    QByteArray sub;
     sharp::CommandParams params;
     QByteArray text;
 };
@@ -115,21 +124,29 @@
 
 TEST_P(CommandText, WritesParametersUpToTheLastNonEmptyOne)
 {
-    EXPECT_EQ(sharp::commandText('0', "99", "00", GetParam().params), GetParam().text);
+    const CommandRow& row = GetParam();
+    const QByteArray text = sharp::commandText(row.sequenceDigit, row.cmd, row.sub, row.params);
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(sharp::hasGoodCheck(sharp::frame(text)));
 }
 
 // Each parameter written is closed by its own slash, and empty ones before the last non-empty one
 // keep theirs, so that position tells which parameter it is. For "B" as the fourth, "0/99-00/" is
 // followed by three bare slashes and then "B/". Empty parameters after the last non-empty one are
-// dropped.
+// dropped. The last four rows vary the header: first one part at a time, so that the name of a
+// failing row tells which argument was lost, then all three parts together with a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Sharp, CommandText,
-    testing::Values(CommandRow{"NoParameters", {}, "0/99-00/"},
-                    CommandRow{"FirstOnly", {"A", "", "", "", ""}, "0/99-00/A/"},
-                    CommandRow{"FourthOnly", {"", "", "", "B", ""}, "0/99-00////B/"},
-                    CommandRow{"FirstAndFourth", {"A", "", "", "B", ""}, "0/99-00/A///B/"},
-                    CommandRow{"FifthOnly", {"", "", "", "", "E"}, "0/99-00/////E/"},
-                    CommandRow{"AllFive", {"1", "2", "3", "4", "5"}, "0/99-00/1/2/3/4/5/"}),
+    testing::Values(CommandRow{"NoParameters", '0', "99", "00", {}, "0/99-00/"},
+                    CommandRow{"FirstOnly", '0', "99", "00", {"A", "", "", "", ""}, "0/99-00/A/"},
+                    CommandRow{"FourthOnly", '0', "99", "00", {"", "", "", "B", ""}, "0/99-00////B/"},
+                    CommandRow{"FirstAndFourth", '0', "99", "00", {"A", "", "", "B", ""}, "0/99-00/A///B/"},
+                    CommandRow{"FifthOnly", '0', "99", "00", {"", "", "", "", "E"}, "0/99-00/////E/"},
+                    CommandRow{"AllFive", '0', "99", "00", {"1", "2", "3", "4", "5"}, "0/99-00/1/2/3/4/5/"},
+                    CommandRow{"OtherDigit", '9', "99", "00", {}, "9/99-00/"},
+                    CommandRow{"OtherCommand", '0', "12", "00", {}, "0/12-00/"},
+                    CommandRow{"OtherSubcommand", '0', "99", "34", {}, "0/99-34/"},
+                    CommandRow{"OtherHeader", '5', "12", "34", {"A", "", "", "", ""}, "5/12-34/A/"}),
     [](const testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
 TEST(CommandBlock, StatusCommandIsTheKnownBytes)
@@ -138,6 +155,35 @@
     // and 0x8D gives "73".
     EXPECT_EQ(sharp::frame(sharp::commandText('0', "99", "00")), bytes({2}) + "0/99-00/73" + bytes({13}));
 }
+
+struct FrameRow
+{
+    const char* name;
+    QByteArray text;
+    // The whole block as literal bytes, from STX to CR.
+    QByteArray block;
+};
+
+class FramedText : public testing::TestWithParam<FrameRow>
+{
+};
+
+TEST_P(FramedText, IsTheKnownBytesAndPassesTheCheck)
+{
+    const QByteArray block = sharp::frame(GetParam().text);
+    EXPECT_EQ(block, GetParam().block);
+    EXPECT_TRUE(sharp::hasGoodCheck(block));
+}
+
+// A data block is a sequence digit followed by data: "1abc" sums to 343, and 512 - 343 = 169 gives
+// "A9". A check below 0x10 keeps its leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sharp, FramedText,
+    testing::Values(FrameRow{"DigitAndData", "1abc", bytes({2}) + "1abcA9" + bytes({13})},
+                    FrameRow{"DigitAlone", "0", bytes({2}) + "010" + bytes({13})},
+                    FrameRow{"HighBytes", bytes({0xFF, 0xFF}), bytes({2, 0xFF, 0xFF, '0', '2', 13})},
+                    FrameRow{"CheckOfZero", bytes({128, 128}), bytes({2, 128, 128, '0', '0', 13})}),
+    [](const testing::TestParamInfo<FrameRow>& info) { return info.param.name; });
 
 TEST(SequenceDigit, RunsZeroToNineAndWraps)
 {
@@ -182,6 +228,27 @@
                     ReceivedRow{"NoStx", "xabcDA" + bytes({13}), false}),
     [](const testing::TestParamInfo<ReceivedRow>& info) { return info.param.name; });
 
+TEST(DamagedBlock, IsRefusedForOneWrongByteBeforeTheCr)
+{
+    const QByteArray block = sharp::frame(sharp::commandText('0', "99", "00"));
+    ASSERT_TRUE(sharp::hasGoodCheck(block));
+    // One more in the text moves the sum by one, so the check no longer fits; elsewhere the STX or
+    // the check itself is wrong.
+    for (qsizetype i = 0; i < block.size() - 1; ++i) {
+        QByteArray damaged = block;
+        damaged[i] = static_cast<char>(damaged[i] + 1);
+        EXPECT_FALSE(sharp::hasGoodCheck(damaged)) << "byte " << i;
+    }
+}
+
+TEST(DamagedBlock, IsRefusedWhenCutShort)
+{
+    const QByteArray block = sharp::frame(sharp::commandText('0', "99", "00"));
+    // From no bytes at all up to everything but the CR.
+    for (qsizetype length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(sharp::hasGoodCheck(block.left(length))) << "length " << length;
+}
+
 struct PadRow
 {
     const char* name;
